The concurrency tests for the registry only let each writer work under a key branch of its own, so they never show what happens when two processes write to the same key. Installers and registrars can easily meet in one key, and an update that drops the other process's values there would go unnoticed. Please cover two processes that set different values in one common key at the same time. Every value from both must reach the registry file with the right data, and nothing else may appear in that key. The existing checks must stay as strict as they are.

The promise at the top of the test is broad: two processes writing at the same time lose nothing, because every write is a read-modify-write under the file lock. The setup is narrower than that promise. WriteKeys builds each path as Concurrent, then the writer's name, then Key and the loop counter, and its own comment says that no two writers touch the same key. That isolation is deliberate, since a missing key can then only mean a lost write. It also means that contention inside a single key is not exercised by this writer.

The two situations fail differently. If a write replaced the whole file from a stale copy, keys of the other writer would vanish, and separate branches are enough to expose that. If the store merged changes key by key but replaced a key's values from a stale copy, separate branches would hide the fault, because each leaf key has one writer. Nothing suggests that the store works like that today, but it is a plausible later optimisation, and the test should hold it to the stated promise.

A concrete interleaving makes the gap clear. Suppose the common key holds First_0, and both processes have read it. The first process stores First_1, and the second then stores its stale copy plus Second_0. First_1 is gone. If nothing else is lost, the first writer ends with 24 of its 25 values and the key holds 49 values instead of 50. With the present paths the same faulty merge leaves First\Key1 and Second\Key0 untouched, because they are different keys, so both writers still count 25 and the test passes.

I therefore want a second kind of writer, WriteSharedValues, which opens or creates Concurrent\Shared once and sets 25 DWORD values in it. The names combine the writer and the counter, such as First_7 and Second_7, so the writers never overwrite each other on purpose. The reasoning of the existing comment carries over: a missing value can only be a lost write. If both processes wrote the same value name, one result would legitimately replace the other and the test could say much less.

Both processes may reach the creation of the common key at the same moment. RegCreateKeyExW creates the key or opens the existing one and returns ERROR_SUCCESS either way, so the writer does not need to know who came first. I do not check the disposition, because the subject here is lost values. If the key cannot be opened at all, the writer returns 1 straight away, since there is no handle for the value writes to use. A failed value write is counted and the loop goes on, and the handle is closed after the loop.

An alternative is to give WriteKeys a parameter that selects the layout. That would thread a mode through both the writer and ExpectAllKeys, and the path, the value name and several comments would depend on it. A separate writer and a separate check repeat a few lines, but each reads straight through, and the existing check is not touched. I prefer that in a test whose value lies in being easy to trust. A short pointer in the WriteKeys comment tells the reader where the common-key case lives.

The forking part is a different matter, because copying it would duplicate the process handling. The body of the present process test already does what I need, apart from calling WriteKeys by name and then checking the separate keys. I turn it into RunInProcesses, which takes the writers and a pointer to a function from a writer's name to a failure count. WriteKeys and WriteSharedValues both have that signature, so no wrapper is required. A child still exits with 0 only when its writer reports no failures.

Moving assertions into a helper has one trap. A fatal assertion in a void function returns from that function only, so a failed fork or an abnormal child exit would no longer stop the test itself. The test would go on to read a file that other children may still be writing. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: the file is read only once every child has been waited for. The exit status check remains non-fatal, so the file is still inspected when a child reports failed calls.

The check for the common key parses the file text with ParseRegistryFile instead of querying through the API. What matters is what reached the file, not what a process believes it wrote. The key must exist, and each expected value must be present, be a REG_DWORD and equal its counter. The type check is not idle: RegistryValue has a default number of 0, so a string value named First_0 would otherwise pass as a correct zero.

I also compare the total number of values with the number of writers times 25, which is 50 for First and Second. The per-writer counts show that nothing is missing, while the total shows that nothing else slipped in, such as a value under an unexpected name. Values() exposes the whole list, so this costs one line. The count of found values stays separate for each writer, and the message names the writer, so a failure says whose values were lost.

The existing process test keeps its name, its writers and its check, so what it verifies is unchanged. The thread test is not part of this work. It probably still uses separate keys for T1, T2 and T3, and it needs no change because WriteKeys keeps its signature. The new count has its own constant, kValuesPerWriter, because reusing kKeysPerWriter for values in a single key would be misleading.

One limit remains, as with any test of this sort: the scheduler decides how much the two children really overlap. A faulty store could pass on a lucky run, but a correct one cannot fail because of timing. Twenty-five separate writes per process give a reasonable chance of interleaving, and the amount matches the existing test. The opening comment should now mention both separate keys and values of the same key, so that it describes what is actually covered.

@@ -1,5 +1,5 @@
-// Two processes writing the registry at the same time lose nothing: every write is a
-// read-modify-write under the file lock.
+// Two processes writing the registry at the same time lose nothing, whether they write separate
+// keys or values of the same key: every write is a read-modify-write under the file lock.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +21,10 @@
 // sides always agree on how many keys to expect.
 constexpr int kKeysPerWriter = 25;
 
+// The one key that WriteSharedValues writes to, and the number of values each writer sets in it.
+constexpr wchar_t kSharedKey[] = L"Concurrent\\Shared";
+constexpr int kValuesPerWriter = 25;
+
 // Creates kKeysPerWriter keys, each with a value naming its writer. Returns the number of
 // calls that failed.
 int WriteKeys(const std::wstring& writer) {
@@ -28,7 +32,7 @@
     for (int i = 0; i < kKeysPerWriter; ++i) {
         // Every writer works under its own "Concurrent\<writer>" branch, so no two writers touch
         // the same key and any missing key means a write was lost, not overwritten by another
-        // writer.
+        // writer. WriteSharedValues is the counterpart in which all writers use one key.
         const std::wstring path = L"Concurrent\\" + writer + L"\\Key" + std::to_wstring(i);
         HKEY key;
         if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -46,6 +50,26 @@
         // counted once.
         RegCloseKey(key);
     }
+    return failures;
+}
+
+// Opens or creates the shared key and sets kValuesPerWriter values in it. Their names start with
+// the writer, so a missing value was lost, not replaced by another writer. Returns the number of
+// calls that failed.
+int WriteSharedValues(const std::wstring& writer) {
+    HKEY key;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, kSharedKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return 1;
+    int failures = 0;
+    for (int i = 0; i < kValuesPerWriter; ++i) {
+        const std::wstring name = writer + L"_" + std::to_wstring(i);
+        const DWORD value = static_cast<DWORD>(i);
+        if (RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                           sizeof value) != ERROR_SUCCESS)
+            ++failures;
+    }
+    RegCloseKey(key);
     return failures;
 }
 
@@ -71,16 +95,37 @@
     }
 }
 
-// One child is forked per writer, so both write at the same time. The parent reads the file only
-// after every child has been waited for.
-TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
-    const std::vector<std::wstring> writers = {L"First", L"Second"};
+// Checks in the file text that the shared key holds the values of every writer and no others.
+void ExpectSharedValues(const std::string& fileText, const std::vector<std::wstring>& writers) {
+    norvanesa::com::RegistryTree tree;
+    norvanesa::com::RegistryFileError error;
+    ASSERT_TRUE(norvanesa::com::ParseRegistryFile(fileText, &tree, &error)) << error.message;
+    const auto* key = tree.Root(norvanesa::com::RegistryRoot::ClassesRoot).FindPath(kSharedKey);
+    ASSERT_NE(key, nullptr);
+    for (const std::wstring& writer : writers) {
+        int found = 0;
+        for (int i = 0; i < kValuesPerWriter; ++i) {
+            const auto* value = key->FindValue(writer + L"_" + std::to_wstring(i));
+            if (value != nullptr && value->type == REG_DWORD &&
+                value->number == static_cast<DWORD>(i))
+                ++found;
+        }
+        EXPECT_EQ(found, kValuesPerWriter)
+            << "shared values of writer " << norvanesa::com::WideToUtf8(writer);
+    }
+    EXPECT_EQ(key->Values().size(), writers.size() * kValuesPerWriter);
+}
+
+// Forks one child per writer to run writeFunction, so all write at the same time. Call it inside
+// ASSERT_NO_FATAL_FAILURE: the file is then read only after every child has been waited for.
+void RunInProcesses(const std::vector<std::wstring>& writers,
+                    int (*writeFunction)(const std::wstring&)) {
     std::vector<pid_t> children;
     for (const std::wstring& writer : writers) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
-            ::_exit(WriteKeys(writer) == 0 ? 0 : 1);
+            ::_exit(writeFunction(writer) == 0 ? 0 : 1);
         children.push_back(pid);
     }
     for (pid_t pid : children) {
@@ -89,7 +134,18 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "a child's registry calls failed";
     }
+}
+
+TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
+    const std::vector<std::wstring> writers = {L"First", L"Second"};
+    ASSERT_NO_FATAL_FAILURE(RunInProcesses(writers, WriteKeys));
     ExpectAllKeys(registry_.ReadText(), writers);
+}
+
+TEST_F(RegistryTest, TwoProcessesWritingOneKeyLoseNothing) {
+    const std::vector<std::wstring> writers = {L"First", L"Second"};
+    ASSERT_NO_FATAL_FAILURE(RunInProcesses(writers, WriteSharedValues));
+    ExpectSharedValues(registry_.ReadText(), writers);
 }
 
 TEST_F(RegistryTest, ThreadsWritingAtOnceLoseNothing) {
